When a fighter asset is refused, its error helps too little. Only the first fault is reported, so an author with several mistakes finds them one failed load at a time. The hit box and delay messages do not give the offending value. A grab set is accepted even if its steps lack clips they must have, or if its starting step does not exist.

The error should give the offending hit box or delay value, and mention further faults by path, counting the rest when there are many. Such grab sets should be refused, while clips that may be absent stay optional.

The checks already hand over each fault with its path, but the last link loses most of that work. The callback in `RegisterCheckedKind` calls `context.Fail` once per fault, and `AssetLoadContext::Fail` records only the first fault and ignores later ones. An asset with four independent mistakes therefore names one of them, and the author learns of the next one only after mending the first and loading again.

Keeping the first fault makes sense while a document is being read, because later faults often follow from the first. That reasoning does not carry over to the checks. They run only if `context.Failed()` is false, so the asset has been read properly by then. A missing clip in one place and a bad size in another are separate content errors, and each needs its own correction.

I cannot make the context store several errors, since it belongs to the resource loader and every other asset kind relies on its behaviour. Calling `Fail` more often achieves nothing either. What remains is to gather the faults before the context sees them and to give it one fault that speaks for all. A small `FaultReport` class next to the `Fault` alias can do that, and the checks keep their signatures.

The first fault should still supply the JSON path and the start of the message. Anyone who reads the error today looks there first, and the checks still run in the same order, so the same fault stays in front wherever the present checks already find one. If there is exactly one fault, `FaultReport` passes its path and message on without adding anything. If there are more, it appends "; also at fault: " and the paths of the others.

I list only the paths of the other faults, not their messages. A path is enough to find the record, whereas a full message for each would make one error line hard to read. The list also needs a limit, because a set with many empty lists or clips could produce dozens of paths. Five further paths seem a reasonable number, and beyond that the message ends with a count such as " and 3 more".

The limit is easy to get wrong by one. `_count` is the number of faults seen before the current one, so the first fault arrives at 0 and the further ones at 1, 2 and so on. Testing `_count <= MaxOtherPaths` stores the paths that arrive at 1 to 5, which is exactly five. With six faults in total, all five others are listed and no count follows. With nine faults there are eight others, so five are listed and the message ends with " and 3 more".

The "/fields" prefix has to be applied when a fault is gathered, not when it is handed over. Otherwise the leading path would point into the whole document while the appended ones were relative to the record. The callback in `RegisterCheckedKind` therefore adds the prefix before calling `Add`, and `ReportTo` passes finished paths to the context. When nothing was found, `ReportTo` does nothing, so `context.Failed()` stays false and the asset is returned as before.

The second weakness is in the messages about numbers. For a `CollSize` of 0 by 0.5 the present text is "the hit box needs a positive reach and half-height", which leaves the author to work out which of the two is wrong. The new text continues with ", but has " and both values, so the zero reach stands out. I keep the present wording as the beginning, because anything that searches for that phrase should still find it.

The delay message gets the same treatment and ends with the delay that was read. For both I use `engine::FieldVisitor::NumberText`, which already renders the limits in range errors, so numbers should look alike across content errors. I leave the conditions alone. The negated comparisons are deliberate, since they refuse NaN as well as the plainly wrong values, and only the text needs to improve.

The third weakness is the grab set. Its check only asks that `_grabbCombos` is not empty, so a step with no clips at all passes. `GrabAnimations` marks `AttackIdle`, `AttackKO` and `ReactionIdle` as clips that may be absent, which implies that `Attack`, `AttackRelease`, `Reaction` and `ReactionRelease` are needed. Without an error at load time, a missing one would probably show up only in the middle of a grab, far from the file that caused it.

I check those four through a small table that pairs each key with its pointer, so that one loop can name the missing clip. `CheckAnimation` does not fit here, because it takes an `AnimationO` and appends "/_animation", whereas a grab step holds its clips directly. I reuse the message "an animation clip is needed here", since the fault is the same. The optional clips stay out of the table, and a comment says so, to keep someone from adding them later.

`_comboInd` belongs in the same check. The comment above `GrabSet::Fields` says that content can set the starting step and that its range is not checked, so a set with one step and a `_comboInd` of 2 loads today although it points past the end. The new check accepts 0 up to the last index and states both the range and the value found. If the list is empty, I skip this test, because every index would be wrong and the empty list is the real fault. The comment on `Fields` has to change accordingly.

As an example, take a grab set with one step that has only `Attack` and `Reaction`, and with `_comboInd` set to 2. The present check finds a non-empty list and the asset loads. Under the new check the error sits at "/fields/_grabbCombos/0/AttackRelease" and reads "an animation clip is needed here; also at fault: /fields/_grabbCombos/0/ReactionRelease, /fields/_comboInd". If both clips are supplied but the index is left at 2, the path becomes "/fields/_comboInd" and the message is "the starting step must lie within 0 and 0, but is 2".

Some content that loads today will be refused, so the shipped grab sets still have to be checked against the four needed clips. Tests should pin down that a single fault adds no list, that several faults keep the first path in front, and that the boundary between five and six further faults is exact. For grab sets they should cover each needed clip, a step without the three optional clips that still loads, and a `_comboInd` of -1, of the last index and of the step count. One case with an empty list should show that only the empty list is reported.

@@ -100,7 +100,7 @@
 }
 
 // _comboInd is read like the other fields, so content can set the step a freshly loaded set starts
-// on; left out of the calculation of faults, it is not range-checked here.
+// on; the GrabSet check refuses a value that names none of the set's steps.
 void GrabSet::Fields(engine::FieldVisitor& v) {
     v.Field("_grapPosition", _grapPosition);
     v.Field("_releaseTime", _releaseTime);
@@ -113,6 +113,46 @@
 
 using Fault = std::function<void(const std::string& path, const std::string& message)>;
 
+// Gathers the faults of one asset. The load context keeps a single fault, but those found by a
+// check do not follow from one another, so they are folded into one: the first gives the path and
+// the start of the message, and the paths of the others are listed after it.
+class FaultReport {
+public:
+    void Add(const std::string& path, const std::string& message) {
+        if (_count == 0) {
+            _path = path;
+            _message = message;
+        } else if (_count <= MaxOtherPaths) {
+            _otherPaths += (_otherPaths.empty() ? "" : ", ") + path;
+        }
+        ++_count;
+    }
+
+    // Leaves the context untouched when no fault was added.
+    void ReportTo(engine::AssetLoadContext& context) const {
+        if (_count == 0) {
+            return;
+        }
+        std::string message = _message;
+        const size_t others = _count - 1;
+        if (others > 0) {
+            message += "; also at fault: " + _otherPaths;
+        }
+        if (others > MaxOtherPaths) {
+            message += " and " + std::to_string(others - MaxOtherPaths) + " more";
+        }
+        context.Fail(_path, message);
+    }
+
+private:
+    // Further faults are only counted, to keep the error line readable.
+    static constexpr size_t MaxOtherPaths = 5;
+    size_t _count = 0;
+    std::string _path;
+    std::string _message;
+    std::string _otherPaths;
+};
+
 // Tests only that a clip is set. The caller's path names the record, and the key of the missing
 // clip is added to it.
 void CheckAnimation(const AnimationO& animation, const std::string& path, const Fault& fail) {
@@ -126,7 +166,9 @@
     // Written as "not greater than zero" so that NaN is refused along with zero and negative
     // sizes; a plain "<= 0" would let NaN through.
     if (!(attack.CollSize.x > 0) || !(attack.CollSize.y > 0)) {
-        fail(path + "/CollSize", "the hit box needs a positive reach and half-height");
+        fail(path + "/CollSize", "the hit box needs a positive reach and half-height, but has " +
+                                     engine::FieldVisitor::NumberText(attack.CollSize.x) + " and " +
+                                     engine::FieldVisitor::NumberText(attack.CollSize.y));
     }
     // An empty list is fine here, since it means the victim uses its zone reactions. Entries that
     // do exist each need a clip.
@@ -160,7 +202,8 @@
         // Zero is allowed and lets the next step follow without a wait; negative values and NaN
         // both fail this form of the test.
         if (!(set._movements[i]._delay >= 0)) {
-            fail(path + "/_delay", "a step's delay may not be negative");
+            fail(path + "/_delay", "a step's delay may not be negative, but is " +
+                                       engine::FieldVisitor::NumberText(set._movements[i]._delay));
         }
         CheckAttack(set._movements[i]._attack, path + "/_attack", fail);
     }
@@ -221,10 +264,36 @@
     }
 }
 
+// AttackIdle, AttackKO and ReactionIdle may be absent, so they are left out of the table on purpose.
+void CheckGrabAnimations(const GrabAnimations& step, const std::string& path, const Fault& fail) {
+    struct Named {
+        const char* name;
+        const engine::AnimationClip* clip;
+    };
+    const Named needed[] = {{"Attack", step.Attack},
+                            {"AttackRelease", step.AttackRelease},
+                            {"Reaction", step.Reaction},
+                            {"ReactionRelease", step.ReactionRelease}};
+    for (const Named& named : needed) {
+        if (named.clip == nullptr) {
+            fail(path + "/" + named.name, "an animation clip is needed here");
+        }
+    }
+}
+
 // A grab chain needs at least one step, as there would be nothing for the current step index to
 // point at.
 void Check(const GrabSet& set, const Fault& fail) {
     CheckNotEmpty(set._grabbCombos, "/_grabbCombos", fail);
+    for (size_t i = 0; i < set._grabbCombos.size(); ++i) {
+        CheckGrabAnimations(set._grabbCombos[i], "/_grabbCombos/" + std::to_string(i), fail);
+    }
+    // Without steps every index is out of range; the empty list reported above is the real fault.
+    const int steps = static_cast<int>(set._grabbCombos.size());
+    if (steps > 0 && (set._comboInd < 0 || set._comboInd >= steps)) {
+        fail("/_comboInd", "the starting step must lie within 0 and " + std::to_string(steps - 1) +
+                               ", but is " + std::to_string(set._comboInd));
+    }
 }
 
 // A record kind whose fields are checked once read: a fault is a content error naming the JSON path.
@@ -239,12 +308,14 @@
         // Fields that could not be read keep their defaults, such as null clips and empty lists;
         // checking them would bury the real error under faults that follow from it.
         if (!context.Failed()) {
-            Check(*asset, [&context](const std::string& path, const std::string& message) {
+            FaultReport report;
+            Check(*asset, [&report](const std::string& path, const std::string& message) {
                 // The checks write paths relative to the record's fields, so the prefix makes them
                 // paths into the whole document: "/_attacks/2/CollSize" becomes
                 // "/fields/_attacks/2/CollSize".
-                context.Fail("/fields" + path, message);
+                report.Add("/fields" + path, message);
             });
+            report.ReportTo(context);
         }
         // Failed is asked a second time because the check may have reported faults since the test
         // above.
